An evaluation's value stack and scope stack are always needed together, yet the code that allocates and frees them spells out both stacks at each place. The rule "both stacks get cells, or the attempt fails" is written twice in different forms, and the matching pair of frees is written three times. A later change to how the two stacks are obtained or released could easily miss one of these places. Please have the allocation rule and the release stated once each and used wherever evaluation stacks are obtained or freed. Results, statuses and the reuse of kept stacks must stay as they are.

An evaluation works with two stacks, `Values` and `Scopes`, and neither is useful without the other. The code nevertheless treats them as two separate resources each time it obtains or frees them. The loop that lends a kept pair has two `if` statements, one per stack, and each grows its stack when `Cells` is `NULL` and returns `FALSE` on failure. `IfrBeginEvaluation` states the same rule differently: it grows `Values`, then grows `Scopes` if the first `Status` is no error.

The release side repeats itself as well. Two consecutive `FreeExpressionStack` calls, one for `Values` and one for `Scopes`, appear in the loop that frees pairs not in use, in the loop that frees the pairs regardless of `InUse`, and at the end of `IfrEndEvaluation`. None of this is wrong today. The weakness is that the connection between the two stacks exists only by convention, so a change made to one place can leave another behind, and a forgotten `Scopes` line would be a quiet leak.

I want two small static helpers next to `FreeExpressionStack`. `AllocateStackPair` gives cells to whichever of the two stacks has none and returns the first error. `FreeStackPair` frees both. The two allocation sites call the first helper, and the three release sites call the second. That leaves one statement of each rule, and the remaining code at each site is only what is particular to that site.

The more obvious design is a struct holding both stacks, embedded in the kept pair and in `IFR_EVALUATION`. I reject it because `IFR_EVALUATION` is declared in a shared header, and other files use `Eval->Values` and `Eval->Scopes` directly, for example when the form-map evaluator pushes a scope. Two pointer parameters give the same benefit without touching that type. The helpers stay static, since no other file needs them.

The two allocation sites differ in one detail that the helper has to cover. The lending loop tests `Cells == NULL` first, because a pair handed back keeps its cells, while `IfrBeginEvaluation` grows unconditionally. The helper keeps the test, which is the more general form. For `IfrBeginEvaluation` this is equivalent only if both stacks arrive without cells. It fills an `OUT` structure and probably clears it before it reaches this point, so that still has to be confirmed, because stale pointers would now be mistaken for usable cells.

Take a kept pair whose `Values` and `Scopes` both have `Cells` equal to `NULL`, with enough memory available. Under the present lines both conditions are true, each stack is grown once, and the code goes on to set `InUse` to `TRUE` and the counts to 0. With the helper, `Values` is grown, `Status` is `EFI_SUCCESS`, `Scopes` is grown, and the same assignments follow. If the pair already has cells in both stacks, neither version allocates anything: the helper returns its initial `EFI_SUCCESS`.

The failure case deserves more care. Suppose both stacks are empty, the first growth succeeds and the second one fails with `EFI_OUT_OF_RESOURCES`. Today the lending loop returns `FALSE` before it sets `InUse`, and the pair keeps the cells of `Values`, so the next attempt on it needs to grow only `Scopes`. The helper must not free `Values` on failure, or it would change that. It therefore leaves whatever was allocated with the caller, and its comment says so.

In `IfrBeginEvaluation` the same failure leaves `Values` with cells and `Scopes` without. `Status` carries the error, and the existing check then calls `IfrEndEvaluation`, which frees both stacks through the new release helper. Freeing the stack that never got cells is harmless, because the pool library ignores a null pointer. If the very first growth fails, the helper skips the second one, exactly as the present `if (!EFI_ERROR (Status))` does, so no extra allocation is attempted after an error.

I deliberately keep the helper to allocation and leave the two `Count = 0` assignments where a kept pair is lent. Emptying the stacks belongs to reuse, and a helper that also reset counts would do two jobs. The part of `IfrEndEvaluation` that clears the kept pair's copies with `ZeroMem` also stays separate: there the cells belong to the evaluation and are freed just below, so calling the release helper on the pair as well would free the same cells twice.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. The useful cases are an evaluation with no keeping active, several evaluations inside nested keep and release calls, and an evaluation that outlives the last release. If the test pool can refuse a chosen allocation, refusing the second stack is the most valuable case: `IfrBeginEvaluation` should report `EFI_OUT_OF_RESOURCES` and leave no cells allocated when nothing is being kept. No caller has to change, because function signatures and statuses stay the same.

@@ -107,6 +107,39 @@
 }
 
 //
+// An evaluation's value and scope stacks are obtained and freed together. A stack that
+// already has cells keeps them; after a failure the caller still owns what was allocated.
+//
+static EFI_STATUS
+AllocateStackPair (
+  IN OUT IFR_VALUE_STACK  *Values,
+  IN OUT IFR_VALUE_STACK  *Scopes
+  )
+{
+  EFI_STATUS  Status = EFI_SUCCESS;
+
+  if (Values->Cells == NULL) {
+    Status = GrowExpressionStack (Values);
+  }
+
+  if (!EFI_ERROR (Status) && (Scopes->Cells == NULL)) {
+    Status = GrowExpressionStack (Scopes);
+  }
+
+  return Status;
+}
+
+static VOID
+FreeStackPair (
+  IN OUT IFR_VALUE_STACK  *Values,
+  IN OUT IFR_VALUE_STACK  *Scopes
+  )
+{
+  FreeExpressionStack (Values);
+  FreeExpressionStack (Scopes);
+}
+
+//
 // The kept stack pairs. A pair handed back keeps its cells (and any growth); the next
 // evaluation starts it empty, and no evaluation reads a cell it has not pushed, so a
 // pair reused cannot be told from a new one.
@@ -142,8 +175,7 @@
   // An evaluation still running keeps its pair; it frees the stacks itself when it ends.
   for (UINTN Pair = 0; Pair < IFR_KEPT_STACK_PAIRS; Pair++) {
     if (!mKeptStacks[Pair].InUse) {
-      FreeExpressionStack (&mKeptStacks[Pair].Values);
-      FreeExpressionStack (&mKeptStacks[Pair].Scopes);
+      FreeStackPair (&mKeptStacks[Pair].Values, &mKeptStacks[Pair].Scopes);
     }
   }
 }
@@ -154,8 +186,7 @@
   )
 {
   for (UINTN Pair = 0; Pair < IFR_KEPT_STACK_PAIRS; Pair++) {
-    FreeExpressionStack (&mKeptStacks[Pair].Values);
-    FreeExpressionStack (&mKeptStacks[Pair].Scopes);
+    FreeStackPair (&mKeptStacks[Pair].Values, &mKeptStacks[Pair].Scopes);
     mKeptStacks[Pair].InUse = FALSE;
   }
 
@@ -173,11 +204,7 @@
       continue;
     }
 
-    if ((mKeptStacks[Pair].Values.Cells == NULL) && EFI_ERROR (GrowExpressionStack (&mKeptStacks[Pair].Values))) {
-      return FALSE;
-    }
-
-    if ((mKeptStacks[Pair].Scopes.Cells == NULL) && EFI_ERROR (GrowExpressionStack (&mKeptStacks[Pair].Scopes))) {
+    if (EFI_ERROR (AllocateStackPair (&mKeptStacks[Pair].Values, &mKeptStacks[Pair].Scopes))) {
       return FALSE;
     }
 
@@ -211,11 +238,7 @@
     return EFI_SUCCESS;
   }
 
-  Status = GrowExpressionStack (&Eval->Values);
-  if (!EFI_ERROR (Status)) {
-    Status = GrowExpressionStack (&Eval->Scopes);
-  }
-
+  Status = AllocateStackPair (&Eval->Values, &Eval->Scopes);
   if (EFI_ERROR (Status)) {
     IfrEndEvaluation (Eval);
   }
@@ -248,8 +271,7 @@
     ZeroMem (&Pair->Scopes, sizeof (Pair->Scopes));
   }
 
-  FreeExpressionStack (&Eval->Values);
-  FreeExpressionStack (&Eval->Scopes);
+  FreeStackPair (&Eval->Values, &Eval->Scopes);
 }
 
 static BOOLEAN
